The selected-device card follows layout rules that its tests do not check. It keeps room for the largest set of role pills and for the exit-node row, so choosing another device moves nothing below them, and it puts the connection chip under the name when the two do not fit side by side. If any of these broke, the tests would still pass. Please cover them: the kept room for lists with several roles, one role and no role, and the chip's placement for rows that have some width. The existing checks should stay.

The SelectedPanel tests check what the card says about the chosen device: its pills, its exit row, its sharing text. The card also exposes roomPills, exitRowSomewhere and chipBelow, which say how much space it sets aside and where the chip goes. The places I am changing never call any of these three. A mistake in them would show up as a card that jumps or a chip squeezed beside a long name, and these tests would not notice.

The model's contract is clear enough to test against. roomPills holds the pills of the store's device whose pills take the most room, exitRowSomewhere tells whether any device shows the exit-node row, and chipBelow is true when the name and the chip do not both fit beside each other. I want expectations that follow from those statements and from checks that already hold, not from guesses about how the text is measured.

The test that shows tiles already moves from d-nas, which has pills and an exit row, to d-laptop, which has zero pills and no exit row. That is exactly the step where the kept room matters. I remember the texts in roomPills while d-nas is chosen, require that they are not empty, and compare them again once d-laptop is chosen. exitRowSomewhere must be true at both points, although showExitRow changes from true to false.

That comparison shows stability but not that the right device provides the room. In the full list of devices I would have to assume that no other device's pills are larger than those of d-nas, which still has to be checked. So a new test uses short lists instead: d-laptop with d-nas and d-tv, then d-laptop with d-tv, then d-laptop alone. The devices with the largest pills are d-nas with three, d-tv with one, and d-laptop with none.

I considered writing the pill texts out in the new test. Reading them from pills while the largest device is chosen is better, because the rule is that the kept room equals that device's own pills, and the wording is a separate matter. The expected count beside each case keeps the comparison from passing merely because both sides are empty. With the first list, choosing d-laptop leaves pills empty while roomPills must still give the three texts of d-nas.

The exit row gets the same treatment. While the test chooses each listed device in turn, it records whether any of them has showExitRow, and then expects exitRowSomewhere to agree. This states the rule directly and avoids claiming whether d-tv offers an exit row, which nothing here settles. Each case builds its own store and its own panel, with the store declared first, so the panel is destroyed before the store it points to.

For the chip, the table in NameAndChipShareTheIdentityRow already has the right inputs, so I extend it with the expected placement instead of writing a second table. Take a row 300 wide, a name wanting 600 and a chip wanting 120. Today the test checks only that chipWidth gives 120, which is the chip's full width and looks harmless, and that the name and the chip together stay within the row. With the new column it also expects chipBelow to be true, because 720 does not fit in 300. The width alone does not reveal that case.

I also add the first row's name and chip at a narrower width. A name of 100 and a chip of 120 fit in 300, so the chip keeps its 120 and stays beside the name. At 160 they do not fit: the name would leave only 60, the chip keeps half, so chipWidth gives 80 and chipBelow is true. These two rows differ only in the available width, which shows that the width decides the placement.

Where the chip stays beside the name, the test also requires that it has its full width. This ties the two functions together: if chipBelow said the chip fits while chipWidth shortened it, the card would elide a chip it claims to have room for. The reverse does not hold, as the row with the name of 600 shows, so I check only that direction.

Two edges stay out on purpose. For an available width of 0 or -20 there is no meaningful placement, and chipBelow may well treat a card that has no width yet as a special case, so the new checks sit inside the existing condition that the available width is above 0. The new field defaults to false and its comment says when it is read. I also add no row where the name and the chip fill the width exactly, because whether some spacing counts there still has to be checked. All existing expectations keep their values.

@@ -590,6 +590,9 @@
   EXPECT_TRUE(pills.value(1, "mono").toBool());
   EXPECT_TRUE(panel.showExitRow());
   EXPECT_TRUE(panel.exitOn());
+  EXPECT_TRUE(panel.exitRowSomewhere());
+  const QStringList room = column(*panel.roomPills(), "text");
+  EXPECT_FALSE(room.isEmpty());
   EXPECT_EQ(panel.sharingText(), "Not shared with anyone");
   EXPECT_TRUE(panel.canPing());
 
@@ -598,6 +601,9 @@
   EXPECT_EQ(panel.keyExpires(), "in 20 days");
   EXPECT_EQ(pills.count(), 0);
   EXPECT_FALSE(panel.showExitRow());
+  // It has neither pills nor an exit row, and the card keeps the room of both.
+  EXPECT_EQ(column(*panel.roomPills(), "text"), room);
+  EXPECT_TRUE(panel.exitRowSomewhere());
   EXPECT_EQ(panel.sharingText(), "Shared with sam and Rana");
   ASSERT_EQ(panel.sharedUsers()->count(), 2);
   EXPECT_EQ(panel.sharedUsers()->value(1, "name"), "Rana");
@@ -615,6 +621,39 @@
   EXPECT_TRUE(panel.showExitRow());
   EXPECT_FALSE(panel.exitOn());
   EXPECT_EQ(panel.exitHelp(), "Exit node is off: nobody can use this device as an exit node.");
+}
+
+// The card keeps the room of the largest pills in the store, and of the exit
+// row when any device shows it, whichever device is chosen.
+TEST_F(SelectedPanel, KeepsTheRoomOfTheLargestPillsForEveryDevice) {
+  const struct {
+    const char* what;
+    QStringList ids;
+    QString largest;  // the device whose pills take the most room
+    int pills;
+  } cases[] = {
+      {"several roles beside one and none", {"d-laptop", "d-nas", "d-tv"}, "d-nas", 3},
+      {"one role beside none", {"d-laptop", "d-tv"}, "d-tv", 1},
+      {"no role anywhere", {"d-laptop"}, "d-laptop", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<Device> listed = devices();
+    listed.removeIf([&](const Device& d) { return !c.ids.contains(d.id()); });
+    auto store = makeStore(repoWith(listed));
+    SelectedPanelModel panel;
+    panel.setStore(store.get());
+    panel.setDeviceId(c.largest);
+    const QStringList largest = column(*panel.pills(), "text");
+    EXPECT_EQ(largest.size(), c.pills);
+    bool exitRow = false;
+    for (const QString& id : c.ids) {
+      panel.setDeviceId(id);
+      EXPECT_EQ(column(*panel.roomPills(), "text"), largest) << id.toStdString();
+      exitRow = exitRow || panel.showExitRow();
+    }
+    EXPECT_EQ(panel.exitRowSomewhere(), exitRow);
+  }
 }
 
 TEST_F(SelectedPanel, ExitSwitchPatchesOnlyTheRoleAndReportsFailure) {
@@ -709,13 +748,16 @@
 TEST_F(SelectedPanel, NameAndChipShareTheIdentityRow) {
   struct Case {
     double available, name, chip, expected;
+    // Whether the chip goes under the name; read only where there is room.
+    bool below = false;
   } cases[] = {
-      {300, 100, 120, 120},  // both fit: the chip as it is
-      {300, 140, 180, 160},  // the name keeps what it needs, the chip elides
-      {300, 600, 120, 120},  // a long name elides beside a narrow chip
-      {300, 600, 260, 150},  // both long: each elides at half
-      {300, 60, 280, 240},   // a short name leaves the chip the rest
-      {0, 100, 120, 0},      // no room: no chip width, never a negative one
+      {300, 100, 120, 120, false},  // both fit: the chip as it is
+      {160, 100, 120, 80, true},    // the same two in a narrower row
+      {300, 140, 180, 160, true},   // the name keeps what it needs, the chip elides
+      {300, 600, 120, 120, true},   // a long name elides beside a narrow chip
+      {300, 600, 260, 150, true},   // both long: each elides at half
+      {300, 60, 280, 240, true},    // a short name leaves the chip the rest
+      {0, 100, 120, 0},             // no room: no chip width, never a negative one
       {-20, 100, 120, 0},
   };
   for (const Case& c : cases) {
@@ -723,6 +765,12 @@
     EXPECT_DOUBLE_EQ(chip, c.expected) << c.available << " " << c.name << " " << c.chip;
     if (c.available > 0) {
       EXPECT_LE(std::min(c.name, c.available - chip) + chip, c.available);
+      EXPECT_EQ(SelectedPanelModel::chipBelow(c.available, c.name, c.chip), c.below)
+          << c.available << " " << c.name << " " << c.chip;
+      // A chip that stays beside the name is not elided.
+      if (!c.below) {
+        EXPECT_DOUBLE_EQ(chip, c.chip);
+      }
     }
   }
 }
